In the fake capture mixer's `Mixer`, `volume`, `db` and `captureSwitch`, and their three setters, each take the owner's lock and test the card's failure flag by hand. Each setter must also remember to notify the open mixers. One forgotten step in a new or changed control would give a fake that ignores a simulated failure or never wakes a poller, and tests would then pass or hang for the wrong reason. Please state the read rule once and the write rule once for these six methods. Results, clamping, dB mapping and notifications must stay the same.

The six methods that move a value in or out of a card's element all follow one of two protocols. A read takes `owner_.mutex_`, gives up if `readsFail` is set, and copies a value out. A write takes the same mutex, gives up if `writesFail` is set, changes the element, calls `owner_.notifyLocked(*card_)` and returns true. Today nothing names those protocols, because each method spells out its own copy.

The copies already differ in form. `volume`, `setVolume` and `db` test the failure flag alone, straight after locking. `setDb` tests it together with the flat dB range, and `captureSwitch` and `setCaptureSwitch` test it together with `hasSwitch`. All of them are correct as they stand, but I have to read each condition in full to be sure that the flag is in there.

What makes this worth changing is how quietly a mistake would pass. If a setter loses its `notifyLocked` call, it still returns true and still stores the value, so a test that reads the value back is satisfied. Only code waiting on the poll descriptors would suffer, and it would show up as a timeout far away from the fake. If a getter loses its `readsFail` test, a failure test would exercise the success path without saying so.

The tests do lean on both protocols. `UacManageTest` switches `setReadsFail` and `setWritesFail` on for a camera's microphone card, and `DeviceViewAudioTest` does the same for reads. The interface also promises that the descriptors become readable whenever a control changes, whoever changed it. So the failure rule and the wake-up rule are the substance of this fake, and they deserve one definition each.

I want two private member templates on `Mixer`, `readElement` and `writeElement`. Each takes a callable, locks the owner's mutex, applies the failure flag and passes the element to the callable. `writeElement` additionally notifies after a successful change. The public methods then keep only what is particular to them: which field, which clamp, which mapping, and whether the element has the control at all.

The callable returns a bool, because two of the six methods need a refusal of their own besides the failure flag, and so does `setDb`. Without a capture switch both switch methods must return false, and `setDb` must return false when `dbMax` equals `dbMin`. A void callable would push those checks outside the helper, where they would need the lock again. With a bool, `writeElement` can treat a refusal like a failed write and skip the notification.

A smaller alternative is a pair of helpers that only return the locked element, or null when the flag is set. The caller would then have to hold the lock itself, and each setter would still have to notify by hand, which is the step most easily forgotten. An RAII object that notifies in its destructor would cover that, but it would need a way to cancel when `setDb` or `setCaptureSwitch` refuses. The callable expresses the same thing with less machinery.

Another option is to move the rules onto `Card`. The mutex and `notifyLocked` belong to the owner, however, and `Mixer` is the class that holds both `owner_` and `card_`. Keeping the helpers there needs no new declaration in any header, since everything they touch is already used by the methods they replace.

Take an element with raw range 0..100 and a writable card. Today `setVolume(150)` locks, finds `writesFail` false, stores 100 through `std::clamp`, notifies and returns true. Under the new code `writeElement` locks and finds the same flag false, the callable stores 100 and returns true, and `writeElement` then notifies and returns true. With `writesFail` set, both forms return false, leave `raw` untouched and send no notification.

The dB path behaves the same way. With raw 0..100, dB -1000..0 and `raw` at 50, `db` gives -500 both before and after, because the expression moves unchanged into the callable. `setDb(-250)` computes position 0.75 and stores 75 in both forms. If the dB range is flat, the callable returns false before it writes anything, so `writeElement` returns false without waking anyone.

One order does change. `setDb` currently tests the flat range before `writesFail`, and the switch methods test `hasSwitch` before the failure flag. With the helpers, the failure flag comes first. Every one of these conditions leads to the same `return false` with no side effect, so no caller can tell the orders apart, not even when two of the conditions hold at once.

The callable runs while the owner's mutex is held. As `std::mutex` is not recursive, a callable must not call another method that takes the same lock. The ones I need touch only the element and the method's own parameter. A callable that refuses must also leave the element alone, since `writeElement` would otherwise hide a change from the listeners. I put that condition in the comment on `writeElement`, because the type system does not enforce it.

I leave `hasCaptureSwitch` as it is. The failure setting is documented as covering reads of volume, dB and switch, and whether a switch exists is a different question from what its value is. Routing that method through `readElement` would make a card with failing reads look like one without a switch, and code under test may well treat those two cases differently. The external setters stay apart for a similar reason: they stand for another program, whose changes should not depend on this mixer's write failures.

The existing tests should cover this without new cases, since no result is meant to move. If I were to pin the protocol down directly, I would open a mixer, set `writesFail`, and check that each of the three setters returns false and that the descriptor does not become readable. With the flag cleared, each setter should return true and make it readable. The matching read case is that `volume`, `db` and `captureSwitch` all return false under `readsFail` and leave their output argument unchanged.

@@ -69,49 +69,42 @@
     }
     bool volume(long &value) override
     {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        if (card_->readsFail)
-            return false;
-        value = card_->element.raw;
-        return true;
+        return readElement([&](const Element &e) {
+            value = e.raw;
+            return true;
+        });
     }
     bool setVolume(long value) override
     {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        if (card_->writesFail)
-            return false;
-        Element &e = card_->element;
-        // Out-of-range values are clamped: with range 0..100, setting 150 stores 100.
-        e.raw = std::clamp(value, e.rawMin, e.rawMax);
-        owner_.notifyLocked(*card_);
-        return true;
+        return writeElement([&](Element &e) {
+            // Out-of-range values are clamped: with range 0..100, setting 150 stores 100.
+            e.raw = std::clamp(value, e.rawMin, e.rawMax);
+            return true;
+        });
     }
     bool db(long &value) override
     {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        if (card_->readsFail)
-            return false;
-        const Element &e = card_->element;
-        // Linear integer mapping: raw 0..100 and dB -1000..0 with raw 50 give -1000 + 50*1000/100
-        // = -500; a flat raw range reads as dbMin.
-        value = e.rawMax == e.rawMin ? e.dbMin
-                                     : e.dbMin + (e.raw - e.rawMin) * (e.dbMax - e.dbMin) / (e.rawMax - e.rawMin);
-        return true;
+        return readElement([&](const Element &e) {
+            // Linear integer mapping: raw 0..100 and dB -1000..0 with raw 50 give
+            // -1000 + 50*1000/100 = -500; a flat raw range reads as dbMin.
+            value = e.rawMax == e.rawMin ? e.dbMin
+                                         : e.dbMin + (e.raw - e.rawMin) * (e.dbMax - e.dbMin) / (e.rawMax - e.rawMin);
+            return true;
+        });
     }
     bool setDb(long value) override
     {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        Element &e = card_->element;
-        // A flat dB range cannot be mapped back to raw, so the write fails.
-        if (e.dbMax == e.dbMin || card_->writesFail)
-            return false;
-        // Inverse of db with rounding: -250 over -1000..0 is position 0.75, so raw 0..100 becomes
-        // 75.
-        const double position = static_cast<double>(std::clamp(value, e.dbMin, e.dbMax) - e.dbMin) /
-                                static_cast<double>(e.dbMax - e.dbMin);
-        e.raw = e.rawMin + std::lround(position * static_cast<double>(e.rawMax - e.rawMin));
-        owner_.notifyLocked(*card_);
-        return true;
+        return writeElement([&](Element &e) {
+            // A flat dB range cannot be mapped back to raw, so the write fails.
+            if (e.dbMax == e.dbMin)
+                return false;
+            // Inverse of db with rounding: -250 over -1000..0 is position 0.75, so raw 0..100
+            // becomes 75.
+            const double position = static_cast<double>(std::clamp(value, e.dbMin, e.dbMax) - e.dbMin) /
+                                    static_cast<double>(e.dbMax - e.dbMin);
+            e.raw = e.rawMin + std::lround(position * static_cast<double>(e.rawMax - e.rawMin));
+            return true;
+        });
     }
     bool hasCaptureSwitch() override
     {
@@ -120,20 +113,21 @@
     }
     bool captureSwitch(int &on) override
     {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        if (!card_->element.hasSwitch || card_->readsFail)
-            return false;
-        on = card_->element.switchOn;
-        return true;
+        return readElement([&](const Element &e) {
+            if (!e.hasSwitch)
+                return false;
+            on = e.switchOn;
+            return true;
+        });
     }
     bool setCaptureSwitch(int on) override
     {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        if (!card_->element.hasSwitch || card_->writesFail)
-            return false;
-        card_->element.switchOn = on ? 1 : 0;
-        owner_.notifyLocked(*card_);
-        return true;
+        return writeElement([&](Element &e) {
+            if (!e.hasSwitch)
+                return false;
+            e.switchOn = on ? 1 : 0;
+            return true;
+        });
     }
     std::vector<pollfd> pollDescriptors() override { return {pollfd{fd_, POLLIN, 0}}; }
     // Reads until the non-blocking read fails, which resets the counter however many notifications
@@ -146,6 +140,27 @@
     }
 
 private:
+    // Runs fn on the element under the owner's lock, unless the card's reads fail. fn returns
+    // whether the element has the value asked for.
+    template <typename Fn>
+    bool readElement(Fn fn)
+    {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        return !card_->readsFail && fn(card_->element);
+    }
+    // Runs fn on the element under the owner's lock, unless the card's writes fail, and then wakes
+    // every open mixer of the card. fn may refuse the change by returning false; it must then leave
+    // the element as it was, because nobody is notified.
+    template <typename Fn>
+    bool writeElement(Fn fn)
+    {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        if (card_->writesFail || !fn(card_->element))
+            return false;
+        owner_.notifyLocked(*card_);
+        return true;
+    }
+
     FakeAlsaMixer &owner_;
     std::shared_ptr<Card> card_;
     int fd_ = -1;
